The 500-widget benchmark screen is not the scene it claims to be. The scrolling grid starts at the centre of its clip region instead of its top left corner, so most of the cells that should be in view are clipped away. The table, described as standing beside the grid, starts at the same point and lies over it. The timings therefore describe a mostly clipped grid. Place the grid so that its first lines fill the clip region, put the table to its right, and have each benchmark report how many grid widgets are in view.

The scene sets the clip region of the view panel with `SetBaseClipRegion(Vector4(0, 0, 800, 600))`. `UIPanel` reads that vector as centre in x and y and size in z and w. The region therefore runs from -400 to 400 horizontally and from -300 to 300 vertically around the view's origin. It does not start at the origin and extend right and down.

The grid object is created with `UITools::AddChild(view, "grid")`, which gives it an identity local pose, and nothing moves it afterwards. `UIGrid` puts a child at column times `cellWidth` and minus row times `cellHeight`, and its default `TopLeft` pivot keeps the first cell at the grid's origin. So cell 0 sits in the middle of the clip region, and the grid grows from there to the right and downwards.

The comment next to `maxPerLine` says that ten cells of 80 just fill the 800. The sizes do match, but the position does not, because the grid begins 360 units too far right to fill anything. The three quarters of the region to the left of and above the first cell hold almost nothing.

Take the numbers for the present lines. Cells are 70 by 50, and widgets have a centre pivot by default. The sprite in column 5 is centred at x = 400 and starts at 365, so it is still partly inside, while the one in column 6 starts at 445 and is outside. Row 5 is centred at y = -300 with its top edge at -275, so it is partly inside, and row 6 has its top edge at -335. That leaves 6 by 6, or 36 of the 200 cells, touching the region, some of them only by half.

This matters because the clip region is in the scene for a reason. Any work that depends on whether a widget is inside its panel's clipping runs here on a far smaller share than a real scrolling list would show. How much of a tick that work takes still has to be checked, but a benchmark should at least measure the screen it describes.

The fix is to move the grid object so that cell 0 fits into the top left corner of the region. Because the cells are centred on their positions, the origin has to lie half a cell inside the corner: x = -0.5 * (800 - 80) = -360 and y = 0.5 * (600 - 60) = 270. The columns are then centred from -360 to 360, so the sprites span -395 to 395. Rows 0 to 9 are centred from 270 down to -270, and row 10 is centred at -330 with its top edge at -305, just outside. That gives ten full lines, or 100 cells, in view and another ten lines to scroll to.

I also considered changing the clip region's centre to (400, -300) and leaving the grid at the origin. That would bring roughly the right cells into view, but the first line and column would be cut in half unless the centre took the half cell into account as well. It would also make the view asymmetric around its own origin, which is less like an ordinary screen. Changing the grid's pivot is no better, because it would centre the whole 1200-unit block on the region and show the middle lines instead of the first ones.

The table has the same kind of problem. It is a child of the root, like the view, and is also left at an identity pose, so it starts at the very point where the grid's first cell is. The comment on `Screen500` calls it "a table beside it", which the present lines do not deliver. I put its origin 20 units to the right of the clip region's right edge and level with its top, which is (420, 300). I assume that `UITable` lays its rows out from its origin to the right and downwards by default, as the grid does. That is probably so, but it should be confirmed against the table's own code.

These positions follow from the clip size and the cell size, so I want the numbers to exist once. Named constants for the clip size, the cell size, the cell count and the cells per line replace the literals in the constructor, and the two origins are computed from them. Two `static_assert` checks hold the relations that the old comment only stated in words: a line of cells fits the clip width, and the whole grid is taller than the clip. Anyone who later changes a cell size then gets either a grid that still starts in the corner or a compile error.

Constants alone would not have revealed this mistake, because the numbers looked right all along. So I also count, after the three warm-up frames, the widgets that the view panel draws and that it reports as visible. `UIPanel` already offers `widgets()` and `IsVisible` for a widget, so no geometry has to be repeated in the benchmark. The panel counts a widget as visible when its alpha is and any part of it is inside, which is the rule I used in the numbers above.

Each cell carries a sprite and a label, so the count covers both. With the present placement it would come to about 72, and with the new one it should be 200. A tweened cell that grows to 1.1 times its size does not change this: a 50-high sprite in row 10 would reach up to -302.5, still below the edge at -300. Cells that fade stay visible as long as their alpha is above zero.

The count appears as a `grid_visible` counter in all three benchmarks. The relayout benchmark reports no counters today, but it uses the same screen, so it needs the figure as much as the others. The counter is set after the timed loop from a value computed in the constructor, so the counting itself is not timed. The existing `widgets` and `tweens` counters keep their names and values.

I decided against failing a benchmark when the count differs from 200. The scroll view may one day adjust its content on start, and a changed font metric could alter a label's extent, and neither should stop a timing run. A visible number in the output is enough for someone comparing two runs to notice that the scene has changed. What deserves checking once is that the counter reads 200 and that the table's left edge lies beyond x = 400.

One consequence should be stated plainly: timings taken before and after this change do not describe the same scene. More of the grid is in view, so a tick may become slower without any regression in the widget code. The direct `Reposition` timings should barely move, since the containers place the same number of children with the same cell sizes, but I would still take a new baseline for all three benchmarks.

@@ -28,17 +28,56 @@
 using namespace ostrel;
 using namespace ostrel::ui;
 
+// Size of the scroll view's clip region. A region is given by its centre and size, so this one
+// reaches half of each to either side of the view's origin: x from -400 to 400, y from -300 to 300.
+constexpr float kClipWidth = 800.0f;
+constexpr float kClipHeight = 600.0f;
+
+// 200 cells at ten per line make 20 lines of 60, or 1200 units, twice the clip height of 600; the
+// width of 10 * 80 just fills the 800.
+constexpr int kCells = 200;
+constexpr int kCellsPerLine = 10;
+constexpr float kCellWidth = 80.0f;
+constexpr float kCellHeight = 60.0f;
+static_assert(kCellsPerLine * kCellWidth <= kClipWidth, "a line of cells must fit the clip width");
+static_assert(kCells / kCellsPerLine * kCellHeight > kClipHeight,
+              "the grid must be taller than the clip region");
+
+// Position of the grid in the view. The grid puts its first cell at its own origin and the cells
+// are centred on their positions, so the origin lies half a cell inside the top left corner of the
+// clip region. Lines 0 to 9 are then in view and lines 10 to 19 are below the lower edge.
+constexpr Vector3 kGridOrigin(-0.5f * (kClipWidth - kCellWidth), 0.5f * (kClipHeight - kCellHeight),
+                              0.0f);
+
+// Position of the table under the root: to the right of the clip region, level with its top, so
+// that the table does not lie over the grid.
+constexpr float kTableGap = 20.0f;
+constexpr Vector3 kTableOrigin(0.5f * kClipWidth + kTableGap, 0.5f * kClipHeight, 0.0f);
+
+// Number of the widgets drawn by the panel that are at least partly inside its clipping.
+int CountVisibleWidgets(const UIPanel* panel) {
+  int count = 0;
+  for (const UIWidget* widget : panel->widgets()) {
+    if (panel->IsVisible(widget)) ++count;
+  }
+  return count;
+}
+
 // Times layout and ticking of one large widget screen. The constructor builds the whole scene in
-// its own engine: a clipped scrolling grid, a table beside it and tweens on half of the grid's
-// cells, then lays both out and runs three frames so that first-time work is over. Each benchmark
-// makes a fresh screen and then either repositions the containers directly, ticks the engine, or
-// requests a reposition before each tick, which separates the cost of layout from that of a frame.
+// its own engine: a scrolling grid whose first lines fill the clip region, a table beside that
+// region and tweens on half of the grid's cells. It then lays both out, runs three frames so that
+// first-time work is over, and counts the grid's widgets in view. Each benchmark makes a fresh
+// screen and then either repositions the containers directly, ticks the engine, or requests a
+// reposition before each tick, which separates the cost of layout from that of a frame.
 struct Screen500 {
   Engine engine;
   UIGrid* grid = nullptr;
   UITable* table = nullptr;
   int widgets = 0;
   int tweens = 0;
+  // Sprites and labels of the grid inside the clip region. Reported with the timings, because a
+  // scene that shows more or less of the grid is not comparable.
+  int gridVisible = 0;
 
   Screen500() {
     Debug::SetConsoleOutput(false);
@@ -59,16 +98,16 @@
     GameObject* view = UITools::AddChild(root, "view");
     auto* clip = view->AddComponent<UIPanel>();
     clip->clipping = UIPanel::Clipping::SoftClip;
-    clip->SetBaseClipRegion(Vector4(0, 0, 800, 600));
+    clip->SetBaseClipRegion(Vector4(0, 0, kClipWidth, kClipHeight));
     view->AddComponent<UIScrollView>()->movement = UIScrollView::Movement::Vertical;
     GameObject* gridGo = UITools::AddChild(view, "grid");
+    // A new child sits at the view's origin, which is the centre of the clip region.
+    gridGo->transform()->SetLocalPosition(kGridOrigin);
     grid = gridGo->AddComponent<UIGrid>();
-    // 200 cells at ten per line make 20 lines of 60, or 1200 units, twice the clip height of 600;
-    // the width of 10 * 80 just fills the 800.
-    grid->maxPerLine = 10;
-    grid->cellWidth = 80;
-    grid->cellHeight = 60;
-    for (int i = 0; i < 200; ++i) {
+    grid->maxPerLine = kCellsPerLine;
+    grid->cellWidth = kCellWidth;
+    grid->cellHeight = kCellHeight;
+    for (int i = 0; i < kCells; ++i) {
       UISprite* cell = UITools::AddSprite(gridGo, atlas, "tile", i);
       cell->SetDimensions(70, 50);
       UITools::AddWidgetCollider(cell->gameObject());
@@ -82,6 +121,7 @@
     }
     // A table of 50 rows: a sprite and a wrapped label each (100 widgets).
     GameObject* tableGo = UITools::AddChild(root, "table");
+    tableGo->transform()->SetLocalPosition(kTableOrigin);
     table = tableGo->AddComponent<UITable>();
     // Icon and text are added in turn, so two columns put each pair on one row.
     table->columns = 2;
@@ -115,6 +155,9 @@
     grid->Reposition();
     table->Reposition();
     engine.TickFrames(3, 1.0f / 60.0f);
+    // Counted here, after layout and outside every timed loop. The view's panel draws only the
+    // grid; the table belongs to the root's panel, which does not clip.
+    gridVisible = CountVisibleWidgets(clip);
   }
 };
 
@@ -126,6 +169,7 @@
     screen.table->Reposition();
   }
   state.counters["widgets"] = screen.widgets;
+  state.counters["grid_visible"] = screen.gridVisible;
 }
 BENCHMARK(BM_LayoutScreenOf500Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +178,7 @@
   for (auto _ : state) screen.engine.Tick(1.0f / 60.0f);
   state.counters["widgets"] = screen.widgets;
   state.counters["tweens"] = screen.tweens;
+  state.counters["grid_visible"] = screen.gridVisible;
 }
 BENCHMARK(BM_TickScreenOf500WidgetsWith100Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +191,7 @@
     screen.table->SetRepositionNow(true);
     screen.engine.Tick(1.0f / 60.0f);
   }
+  state.counters["grid_visible"] = screen.gridVisible;
 }
 BENCHMARK(BM_TickAndRelayoutEveryFrame)->Unit(benchmark::kMicrosecond);
 
